The pet hit-test tests count the click-through commands sent to the pet window and read the global flag, but they do not check which value a command carries. A poll or a region update that sent the opposite value would still pass, although the real window would then block clicks or swallow the pet's own. The tests should check the value sent and the state the window ends up in. They should also cover a pointer measured from the window's current position, separate regions with a gap, a repeated region update, and an empty list.

The fixture sees the window through two indirect signs. One is commands(), which counts the entries equal to "set_ignore_cursor_events pet" in the recorded calls. The other is PET_CLICK_THROUGH, the program's own belief about the window. Neither of them says what the window was actually told.

The cause is in the shared fake. I know that FakeBackend::set_ignore_cursor_events leaves its bool parameter unnamed and records only the operation and the label, and GeometryFake does not override it. So a command with true and a command with false leave the same string behind, and the string comparison in the test of a successful set cannot separate them either.

A concrete case shows the gap. Suppose the poll decides that the pointer at 0,0 is outside 108..207, stores true in PET_CLICK_THROUGH and then sends false by mistake. Under the present lines of the rebuild test, commands() is 1 and the flag is true, so the test passes, while the real window goes on taking the mouse everywhere. With the sent values kept, the list holds false where the test expects true, and the test fails.

The obvious alternative is to make the shared fake record the value in its key, as in "set_ignore_cursor_events pet true". I reject that, because the strings in calls also serve as keys into failures, and other tests probably compare them literally. A small fake derived from GeometryFake, kept beside FakePointer, leaves those strings as they are and gives this fixture what it needs.

The derived fake holds two things, because they answer different questions. The list sent receives every value asked of the window, including attempts that fail, so it shows the order and direction of commands. The bool passes_through changes only when the base call succeeds, so it shows what the window really does. A failed command must not move it, since a real window that refused the request keeps its old behaviour.

A rebuilt window needs care as well. The test of a silent page says that the fresh window takes the mouse everywhere, so the fake clears passes_through on a successful build_window. Without that, the fake would carry the old window's state into the new one. With it, the test can check that the flag and the window agree after the tick, and again after the next poll.

SetUp can no longer use geometry_app, because that helper creates a plain GeometryFake. The fixture creates the derived fake itself, gives it the label "pet" and wraps it in a shell::AppHandle, which is what geometry_app does for its own type. The scale of 1.5 and the values of the globals are set as before, so the numbers in the existing tests keep their meaning.

Several tests need the same pair of checks, so I want one helper, expect_click_through, which compares both the flag and the window's state with an expected value. It takes a short text that says at which point the check runs, because a failure inside a shared helper would otherwise be hard to place. In the rebuild test it replaces the two bare checks of the flag without losing either of them, since the helper still checks the flag.

In the existing poll test the sent values can be worked out exactly. The set sends false, the first step outside sends true, and the step back inside sends false. The failed attempt at 0,0 sends true, and its retry sends true again. That gives false, true, false, true, true. The count of 4 leaves out the first of these, because calls is cleared after the set while sent is not.

The poll also deserves a test of the coordinates it starts from. PointerInWindow carries both the pointer and the window corner in root coordinates, but point_at always puts the window at 1000,500. I want cases where the pointer stays at 1150,650 and the window moves. With the corner at 1000,500 the offset is 150,150, which is inside the region. With the corner at 1100,500 it is 50,150, which is left of 108 and so outside. A corner at 1042,542 gives 108,108, which is inside because the left and top edges belong to the rectangle.

Two further kinds of position matter there. A pointer at 150,150 with the window at 1000,500 would look like a hit if the subtraction were forgotten, yet its offset is -850,-350. A monitor to the left of or above the origin gives negative root coordinates, and the pointer -350,-150 with the corner -500,-300 must still count as 150,150. I leave out extreme coordinates where the subtraction could overflow, because nothing I know of the program says what should happen then.

The poll should be driven over more than one region too. The rectangles 100,100,10,10 and 300,100,10,10 become 108..207 and 408..507 horizontally at scale 1.5, both with 108..207 vertically. At x 300 the pointer is in the gap and must pass through. At 450 it is in the second rectangle, and at 507 it is on that rectangle's exclusive right edge. The expected commands are false from the set, then true, false and true.

The relation between a set and a poll needs a test of its own. pet_hit_test.h says that a set lets the window take the mouse until the next poll decides. A pointer resting at 0,0 should therefore see false from a repeated set and true again from the following poll. If the next list covers 0,0, as 0,0,10,10 does with its physical range from -42 to 57, the poll after that set agrees with the window and sends nothing. The whole sequence is false, true, false, true, false.

Last comes the empty list, which makes the window take the mouse everywhere. I want to reach it in two ways, by an empty argument and by rectangles of zero width or negative height that the conversion drops. Both start with the window letting the pointer through at 5000,5000, so the set has something to undo. Two polls afterwards must then send no command and leave the window taking the mouse. I make no check of the flag after a failed set, because the header does not say what it should be, and that would have to be settled in the program first.

@@ -6,7 +6,8 @@
  * take the mouse. The pet_hit_test poll reads the pointer through a PointerSource and changes
  * click-through only when its decision changes. Tests share the globals PET_ENABLED,
  * PET_NATIVE_WINDOW, PET_CLICK_THROUGH and PET_HIT_REGIONS, so the fixture resets them around each
- * test.
+ * test. The shared fake records a click-through command without its value, so MouseFake keeps the
+ * values sent and what the window does with the mouse after them.
  */
 #include "pet/hit_regions.h"
 
@@ -126,11 +127,35 @@
   }
 };
 
+// The geometry fake with the one thing its recorded calls leave out: whether the window was told to
+// ignore the cursor or to take it.
+struct MouseFake : testsupport::GeometryFake {
+  // Every value asked of a window, in order, failed commands included.
+  std::vector<bool> sent;
+  // What the window does now. Only a command that succeeds changes it, and a new window takes the
+  // mouse.
+  bool passes_through = false;
+
+  Outcome<void> set_ignore_cursor_events(const std::string& l, bool ignore) override {
+    sent.push_back(ignore);
+    auto r = GeometryFake::set_ignore_cursor_events(l, ignore);
+    if (r) passes_through = ignore;
+    return r;
+  }
+  Outcome<void> build_window(const shell::WindowAttributes& a) override {
+    auto r = GeometryFake::build_window(a);
+    if (r) passes_through = false;
+    return r;
+  }
+};
+
 class HitTestTest : public ::testing::Test {
  protected:
   // Scale 1.5 makes 100,100,10,10 become 108..207; the native window id 77 lets the poll run.
   void SetUp() override {
-    std::tie(app, fake) = testsupport::geometry_app({"pet"});
+    fake = std::make_shared<MouseFake>();
+    fake->labels = {"pet"};
+    app = shell::AppHandle(fake);
     fake->scale = 1.5;
     PET_ENABLED.exchange(true);
     PET_NATIVE_WINDOW.exchange(77);
@@ -160,8 +185,13 @@
     auto calls = fake->recorded();
     return std::count(calls.begin(), calls.end(), "set_ignore_cursor_events pet");
   }
+  // The program's flag and the window itself must agree.
+  void expect_click_through(bool on, const char* when) {
+    EXPECT_EQ(PET_CLICK_THROUGH.load(), on) << "flag " << when;
+    EXPECT_EQ(fake->passes_through, on) << "window " << when;
+  }
   shell::AppHandle app;
-  std::shared_ptr<testsupport::GeometryFake> fake;
+  std::shared_ptr<MouseFake> fake;
   FakePointer pointer;
 };
 
@@ -173,6 +203,7 @@
   EXPECT_EQ(stored(), (std::vector<PhysicalHitRect>{{108, 108, 207, 207}}));
   EXPECT_FALSE(PET_CLICK_THROUGH.load());
   EXPECT_EQ(fake->recorded(), (std::vector<std::string>{"scale_factor pet", "set_ignore_cursor_events pet"}));
+  EXPECT_EQ(fake->sent, (std::vector<bool>{false}));
 
   // A failed window command is returned; the new list stays.
   fake->failures = {{"set_ignore_cursor_events pet", "window gone"}};
@@ -234,6 +265,79 @@
   pet_hit_test(app, pointer);
   EXPECT_TRUE(PET_CLICK_THROUGH.load());
   EXPECT_EQ(commands(), 4);
+  // The set, out, in, the failed attempt and its retry.
+  EXPECT_EQ(fake->sent, (std::vector<bool>{false, true, false, true, true}));
+  expect_click_through(true, "after the retry");
+}
+
+// Pointer and window corner are both root coordinates, so a window that moves under a still pointer
+// changes the decision.
+TEST_F(HitTestTest, ThePointerIsMeasuredFromWhereTheWindowIsNow) {
+  ASSERT_TRUE(set_pet_hit_regions(app, {{100, 100, 10, 10}}));  // 108..207 at scale 1.5
+  struct Case {
+    shell::PhysicalPosition pointer, window;
+    bool through;
+    const char* when;
+  } cases[] = {
+      {{1150, 650}, {1000, 500}, false, "at 150,150"},
+      {{1150, 650}, {1100, 500}, true, "at 50,150 after the window moved right"},
+      {{1150, 650}, {1042, 542}, false, "at the top-left corner 108,108"},
+      {{150, 150}, {1000, 500}, true, "at -850,-350, though the root position looks like a hit"},
+      {{-350, -150}, {-500, -300}, false, "at 150,150 on a monitor left of the origin"},
+      {{-350, -150}, {-400, -300}, true, "at 50,150 on a monitor left of the origin"},
+  };
+  for (const auto& c : cases) {
+    pointer.at = shell::PointerInWindow{c.pointer, c.window};
+    pet_hit_test(app, pointer);
+    expect_click_through(c.through, c.when);
+  }
+}
+
+// Any one rectangle takes the mouse; the gap between two lets it through.
+TEST_F(HitTestTest, ThePollTakesTheMouseOverEachRegionButNotBetweenThem) {
+  // 108..207 and 408..507 across, both 108..207 down.
+  ASSERT_TRUE(set_pet_hit_regions(app, {{100, 100, 10, 10}, {300, 100, 10, 10}}));
+  for (std::int32_t cx : {150, 300, 450, 507}) {
+    point_at(cx, 150);
+    pet_hit_test(app, pointer);
+  }
+  EXPECT_EQ(fake->sent, (std::vector<bool>{false, true, false, true}));
+  expect_click_through(true, "at the right edge of the second region");
+}
+
+// A set takes the mouse back even for the same list; the next poll decides from the list now stored.
+TEST_F(HitTestTest, ASetHoldsOnlyUntilTheNextPoll) {
+  ASSERT_TRUE(set_pet_hit_regions(app, {{100, 100, 10, 10}}));
+  point_at(0, 0);
+  pet_hit_test(app, pointer);
+  expect_click_through(true, "outside the first list");
+  ASSERT_TRUE(set_pet_hit_regions(app, {{100, 100, 10, 10}}));
+  expect_click_through(false, "after the repeated set");
+  pet_hit_test(app, pointer);
+  expect_click_through(true, "outside the repeated list");
+  ASSERT_TRUE(set_pet_hit_regions(app, {{0, 0, 10, 10}}));  // -42..57, which holds 0,0
+  pet_hit_test(app, pointer);
+  expect_click_through(false, "inside the new list");
+  EXPECT_EQ(fake->sent, (std::vector<bool>{false, true, false, true, false}));
+}
+
+// An empty list, given as such or left after the conversion drops every rect, takes the mouse
+// everywhere.
+TEST_F(HitTestTest, PollsLeaveAWindowWithoutRegionsTakingTheMouse) {
+  const std::vector<PetHitRegionRect> lists[] = {{}, {{0, 0, 0, 5}, {0, 0, 5, -1}}};
+  for (const auto& rects : lists) {
+    ASSERT_TRUE(set_pet_hit_regions(app, {{100, 100, 10, 10}}));
+    point_at(5000, 5000);
+    pet_hit_test(app, pointer);
+    expect_click_through(true, "before the regions are gone");
+    ASSERT_TRUE(set_pet_hit_regions(app, rects));
+    EXPECT_TRUE(stored().empty());
+    fake->sent.clear();
+    pet_hit_test(app, pointer);
+    pet_hit_test(app, pointer);
+    EXPECT_TRUE(fake->sent.empty());
+    expect_click_through(false, "without regions");
+  }
 }
 
 // After the first poll at each point, a hundred more post nothing to the main thread; going back
@@ -293,11 +397,13 @@
   LAST_PET_HEARTBEAT.exchange(0);
   pet_keep_alive_tick(app);
   ASSERT_EQ(std::count(fake->calls.begin(), fake->calls.end(), "build_window pet"), 1);
-  EXPECT_FALSE(PET_CLICK_THROUGH.load());
+  expect_click_through(false, "on the rebuilt window");
   fake->calls.clear();
+  fake->sent.clear();
   pet_hit_test(app, pointer);
   EXPECT_EQ(commands(), 1);
-  EXPECT_TRUE(PET_CLICK_THROUGH.load());
+  EXPECT_EQ(fake->sent, (std::vector<bool>{true}));
+  expect_click_through(true, "after the next poll");
 }
 
 }  // namespace
